The boundary tests claim more than they check. The loop over the members assumes that the failure before each call leaves error information, so it would pass even if that failure left none. The lifetime test releases the collection and the OS object, but it would also pass if a child secretly kept its parent alive. Prove both conditions. Also cover the calls that hand out an object, setting a drive's letter, reading the total space of a real drive and the version's major number, and show that a drive answers again once its letter names a real drive.

The tests around the member boundary make two promises: a member clears what an earlier failure left, and an object that another object hands out stands on its own. Both tests can pass without the condition they depend on, so I treat this as a gap in the tests and not as a fault in the server.

In the loop over `calls`, each row starts with `failing->get_FreeSpace(&space)`, which must return `E_FAIL`. The row then makes its call and expects `testkit::TakeError().present` to be false. The return code alone does not show that error information was set. The comment says that the failure leaves some, but no check confirms it.

Suppose `get_FreeSpace` returned a bare `E_FAIL` and set no error information. Under the present lines the row "Drive.Type" gets `S_OK`, `present` is false, and the row passes without having cleared anything. The same happens for all the other rows. Under the new lines the first row stops at the check that the information is present, and the trace names that row.

The check cannot simply go between the failure and the call, because `TakeError` clears the information while reading it. The member under test would then start from a clean thread, and the loop would be pointless again. So I put the step into a helper, `LeaveError`. It fails once, checks that the information is there with a non-empty description, and then fails a second time to leave it for the call. The existing comment on the missing drive says that its space members fail with a text, so the description check asks for nothing new.

A single check before the loop would be cheaper, and it would catch a failure that never sets information. It would not show that every row starts from a real failure, for instance when an earlier row has changed something. The cost per row is one more failing call, which I accept. The helper uses `ASSERT_` macros, and these only return from the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The lifetime test has a similar weakness. It calls `drives->Release()` and `os->Release()` and ignores both results, and then it uses the children. If the drive held a reference to its collection, `drives->Release()` would return 1, the collection would stay alive, and all the later checks would still pass. The test would then not show that a child outlives its parent, which is what its name says.

The test kit already has `EXPECT_RELEASED`, which gives up the reference in a `Ptr` and checks that the count returned by `Release` is 0. With it, the case above fails at the parent's release, because 1 is not 0. I use the same macro for the two children at the end, so a reference left over on either of them is reported as well. The present comments say that the children need nothing of their parents, so a count of 0 is what the design already implies.

The macro needs a `zyk::com::Ptr`, and that suits the rest of the file. Today the objects are raw pointers from `New`, and an `ASSERT_` that stops the first test skips the loop that releases them. `testkit::Make` creates an object by ProgID and holds it, so the release also happens on an early return. In the first test I let the destructors do this without checking counts, because that test is about error information.

`testkit::As` releases the `IDispatch` it receives and returns a raw pointer that carries its own reference. `Ptr` has a constructor that adds a reference, so passing that pointer to it directly would leave one too many, and the final count would be 1. `Ptr::Adopt` takes over the existing reference, which is what these two places need.

The table also lacks several calls that the lifetime test shows succeeding: `Item` with the letter C, `get_Version`, `get_TotalSpace` on drive C, and `get_Major`. The first two are the interesting ones, because a member that builds another object does more work between clearing the old information and returning. I add rows for these four and one for `put_Letter`, each expecting `S_OK` and no error information. I leave out null-pointer rows for members whose answer nothing here states, since I would only be guessing the code.

The new rows need a drive that works beside the one that fails. So I split `MissingDrive` into the search for a free letter and a function that creates a drive and sets any letter. The search keeps its order from Z down to D. The result of `put_Letter` was ignored before. It is now expected to be `S_OK`, which agrees with the comment that setting the letter does not fail even for a drive that does not exist.

Two of the rows return objects that have to be freed. `get_Version` writes into a `Ptr<IDispatch>`, and `Item` writes into the `VARIANT` that the table already has. The loop resets the first and calls `VariantClear` on the second after every row. For the rows that touch neither, this does nothing. It happens after the error check, so the release of an object cannot influence what the row observes.

One more case belongs here: whether the failure belongs to the letter or stays with the object. The new test takes one drive with a free letter, say Z, and lets its space member fail. It then sets the letter to C, expects no error information to remain, and expects a total space above 0 and the type that `GetDriveTypeA` reports for that root. Finally it sets Z again and expects the same failure, so a result kept from drive C would also be noticed.

Drive C has to exist for all of this, but the lifetime test already relies on that. What still has to be checked by running the tests is that both parents really reach a count of 0 and that the five new rows leave the thread clean. I expect both from the behaviour that the comments describe. If one of them fails, it points to a real reference or a real leftover in the server, and the expectation should not be relaxed.

@@ -3,45 +3,67 @@
 // information; and the objects that one object hands out stand on their own.
 #include "system_fixture.h"
 #include <functional>
-#include <vector>
+#include <string>
 
-using sys_test::New;
 using sys_test::Take;
+using testkit::Make;
+using zyk::com::Bstr;
+using zyk::com::Ptr;
 
 namespace {
 
-// A drive whose letter names no drive: its space members fail with a text.
-IDrive* MissingDrive()
+// A letter that names no drive: the space members of a drive set to it fail with a text.
+std::wstring MissingLetter()
 {
-    // Each member is tested on an object created directly under its ProgID.
-    IDrive* drive = New<IDrive>(L"ZYKSystem.Drive", IID_IDrive);
-    if (!drive) return nullptr;
     wchar_t missing[2] = {0, 0};
     // The scan runs from Z down to D and takes the first letter whose bit in the GetLogicalDrives
     // mask is clear. Bit 0 is A, so Z is bit 25.
     for (wchar_t c = L'Z'; c >= L'D' && !missing[0]; --c)
         if (!(GetLogicalDrives() & (1u << (c - L'A')))) missing[0] = c;
-    BSTR letter = SysAllocString(missing);
+    return missing;
+}
+
+// A drive object created directly under its ProgID and set to letter.
+Ptr<IDrive> DriveAt(const std::wstring& letter)
+{
+    Ptr<IDrive> drive = Make<IDrive>(L"ZYKSystem.Drive", IID_IDrive);
+    if (!drive) return drive;
     // Setting the letter does not fail even for a drive that does not exist; only the space
     // members fail.
-    drive->put_Letter(letter);
-    SysFreeString(letter);
+    EXPECT_EQ(drive->put_Letter(Bstr(letter.c_str()).Get()), S_OK);
     return drive;
+}
+
+// Leaves error information on the thread: failing is a drive whose letter names no drive.
+void LeaveError(const Ptr<IDrive>& failing)
+{
+    long space = 5;
+    ASSERT_EQ(failing->get_FreeSpace(&space), E_FAIL);
+    // Reading the information clears it, so a first failure is checked and a second one
+    // leaves the information for the caller.
+    const testkit::ErrorRecord error = testkit::TakeError();
+    ASSERT_TRUE(error.present);
+    EXPECT_FALSE(error.description.empty());
+    ASSERT_EQ(failing->get_FreeSpace(&space), E_FAIL);
 }
 
 } // namespace
 
 TEST(Boundary, EveryMemberClearsAnEarlierFailureAndAPlainOneReportsNothing)
 {
-    IDrive* failing = MissingDrive();
-    IDrives* drives = New<IDrives>(L"ZYKSystem.Drives", IID_IDrives);
-    IMemory* memory = New<IMemory>(L"ZYKSystem.Memory", IID_IMemory);
-    ICPU* cpu = New<ICPU>(L"ZYKSystem.CPU", IID_ICPU);
-    IOS* os = New<IOS>(L"ZYKSystem.OS", IID_IOS);
-    IOSVersion* version = New<IOSVersion>(L"ZYKSystem.OSVersion", IID_IOSVersion);
-    ICE* ce = New<ICE>(L"ZYKSystem.CE", IID_ICE);
+    Ptr<IDrive> failing = DriveAt(MissingLetter());
+    Ptr<IDrive> working = DriveAt(L"C");
+    Ptr<IDrives> drives = Make<IDrives>(L"ZYKSystem.Drives", IID_IDrives);
+    Ptr<IMemory> memory = Make<IMemory>(L"ZYKSystem.Memory", IID_IMemory);
+    Ptr<ICPU> cpu = Make<ICPU>(L"ZYKSystem.CPU", IID_ICPU);
+    Ptr<IOS> os = Make<IOS>(L"ZYKSystem.OS", IID_IOS);
+    Ptr<IOSVersion> version = Make<IOSVersion>(L"ZYKSystem.OSVersion", IID_IOSVersion);
+    Ptr<ICE> ce = Make<ICE>(L"ZYKSystem.CE", IID_ICE);
     // All objects are created before the single check, so one missing class stops the test.
-    ASSERT_TRUE(failing && drives && memory && cpu && os && version && ce);
+    ASSERT_TRUE(failing && working && drives && memory && cpu && os && version && ce);
+
+    Ptr<IDispatch> handed;
+    VARIANT letter = testkit::VarBstr(L"C");
 
     long n = 0;
     BSTR s = nullptr;
@@ -61,6 +83,9 @@
         {"Drive.Type", [&] { return failing->get_Type(&type); }, S_OK},
         {"Drive.Type(null)", [&] { return failing->get_Type(nullptr); }, E_POINTER},
         {"Drive.Letter(null)", [&] { return failing->get_Letter(nullptr); }, E_POINTER},
+        {"Drive.Letter put", [&] { return working->put_Letter(V_BSTR(&letter)); }, S_OK},
+        {"Drive.TotalSpace", [&] { return working->get_TotalSpace(&n); }, S_OK},
+        {"Drives.Item(C)", [&] { return drives->Item(letter, &item); }, S_OK},
         {"Drives.Count", [&] { return drives->get_Count(&n); }, S_OK},
         {"Drives.Count(null)", [&] { return drives->get_Count(nullptr); }, E_POINTER},
         {"Drives.Item(0)", [&] { return drives->Item(testkit::VarI4(0), &item); }, E_INVALIDARG},
@@ -70,32 +95,60 @@
         {"CPU.ProcessorCount(null)", [&] { return cpu->get_ProcessorCount(nullptr); }, E_POINTER},
         {"CPU.Speed(null)", [&] { return cpu->get_Speed(nullptr); }, E_POINTER},
         {"OS.ComputerName put", [&] { return os->put_ComputerName(other); }, E_NOTIMPL},
+        {"OS.Version", [&] { return os->get_Version(handed.Out()); }, S_OK},
+        {"OSVersion.Major", [&] { return version->get_Major(&n); }, S_OK},
         {"OSVersion.WinType", [&] { return version->get_WinType(&kind); }, S_OK},
         {"OSVersion.WinType(null)", [&] { return version->get_WinType(nullptr); }, E_POINTER},
         {"CE.Name", [&] { return ce->get_Name(&s); }, S_OK},
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.member);
-        long space = 5;
         // Every call is preceded by a failure that leaves error information. The call under test
         // must clear it, whatever code it returns itself.
-        ASSERT_EQ(failing->get_FreeSpace(&space), E_FAIL);
+        ASSERT_NO_FATAL_FAILURE(LeaveError(failing));
         EXPECT_EQ(c.call(), c.expected);
         // No error information may remain, even after a bare E_POINTER, E_INVALIDARG or E_NOTIMPL.
         EXPECT_FALSE(testkit::TakeError().present);
         // Any string a call returned is freed, and s is reset so the next entry starts from null.
         SysFreeString(s);
         s = nullptr;
+        // An object that a call handed out is released before the next entry too.
+        handed.Reset();
+        VariantClear(&item);
     }
     SysFreeString(other);
-    for (IUnknown* u : std::vector<IUnknown*>{failing, drives, memory, cpu, os, version, ce}) u->Release();
+    VariantClear(&letter);
+}
+
+// The failure belongs to the letter and not to the object: one drive fails, answers and
+// fails again as its letter changes.
+TEST(Boundary, ADriveAnswersAgainOnceItsLetterNamesADrive)
+{
+    const std::wstring missing = MissingLetter();
+    const Ptr<IDrive> drive = DriveAt(missing);
+    ASSERT_TRUE(drive);
+    ASSERT_NO_FATAL_FAILURE(LeaveError(drive));
+
+    EXPECT_EQ(drive->put_Letter(Bstr(L"C").Get()), S_OK);
+    EXPECT_FALSE(testkit::TakeError().present);
+    long total = 0;
+    EXPECT_EQ(drive->get_TotalSpace(&total), S_OK);
+    EXPECT_GT(total, 0);
+    dt_Types type = dt_Unknown;
+    EXPECT_EQ(drive->get_Type(&type), S_OK);
+    EXPECT_EQ(type, static_cast<dt_Types>(GetDriveTypeA("C:\\")));
+
+    // Nothing of drive C is kept once the letter names no drive again.
+    EXPECT_EQ(drive->put_Letter(Bstr(missing.c_str()).Get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LeaveError(drive));
+    testkit::ClearError();
 }
 
 // Neither a drive nor the version object needs anything of the object it came from.
 TEST(Lifetime, ADriveAndTheVersionObjectOutliveTheObjectsThatHandedThemOut)
 {
-    IDrives* drives = New<IDrives>(L"ZYKSystem.Drives", IID_IDrives);
-    IOS* os = New<IOS>(L"ZYKSystem.OS", IID_IOS);
+    Ptr<IDrives> drives = Make<IDrives>(L"ZYKSystem.Drives", IID_IDrives);
+    Ptr<IOS> os = Make<IOS>(L"ZYKSystem.OS", IID_IOS);
     ASSERT_TRUE(drives && os);
     VARIANT item;
     VariantInit(&item);
@@ -103,14 +156,15 @@
     // Drive C is fetched by letter from the collection.
     ASSERT_EQ(drives->Item(key, &item), S_OK);
     VariantClear(&key);
-    IDrive* drive = testkit::As<IDrive>(V_DISPATCH(&item), IID_IDrive);
+    Ptr<IDrive> drive = Ptr<IDrive>::Adopt(testkit::As<IDrive>(V_DISPATCH(&item), IID_IDrive));
     IDispatch* d = nullptr;
     ASSERT_EQ(os->get_Version(&d), S_OK);
-    IOSVersion* version = testkit::As<IOSVersion>(d, IID_IOSVersion);
-    // Both parents are released before the children are used, so the checks below show the
-    // children work on their own.
-    drives->Release();
-    os->Release();
+    Ptr<IOSVersion> version = Ptr<IOSVersion>::Adopt(testkit::As<IOSVersion>(d, IID_IOSVersion));
+    // Both parents are gone before the children are used: a child that held a reference to
+    // its parent would leave a count above 0 here. So the checks below show the children
+    // work on their own.
+    EXPECT_RELEASED(drives);
+    EXPECT_RELEASED(os);
     ASSERT_TRUE(drive && version);
 
     BSTR s = nullptr;
@@ -130,6 +184,7 @@
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(version->get_Major(&v), S_OK);
     EXPECT_EQ(v, static_cast<long>(info.dwMajorVersion));
-    drive->Release();
-    version->Release();
+    // The test holds the only reference to each child.
+    EXPECT_RELEASED(drive);
+    EXPECT_RELEASED(version);
 }
